When the session with the recorder program closes in the middle of a recording, owners of the connector get serverClosed and nothing else. An owner that was told a recording had started or was paused is never told that it is over, so whatever it displays from those signals can stay stuck.

Before serverClosed reaches an owner, the connector should announce the end of any screen recording, recording or pause that its signals reported in that session as begun and still open. Ends already announced must not be repeated, and destroying the connector must stay silent.

The connector exists so that owners can connect to one object alone, as the comment at the top says. Events from the recorder program leave as trigger signals, and the state of the session leaves as serverReady and serverClosed. The two groups are independent today. sessionClosed writes a log line and emits serverClosed, and it does not consider what the trigger signals have said before.

That independence is the cause of the gap. The end of a recording is only ever announced because the recorder program sends an event for it. Once the session is gone, no such event can arrive. An owner that heard triggerRecordStatusChanged(true) therefore waits for a false that nobody is left to send. It could draw the conclusion itself from serverClosed, but then each owner has to repeat the same bookkeeping.

There is more than one owner, because the record page and the toolbar of the other program each hold a link of their own. Whether either of them already clears its display on serverClosed still has to be checked. If one does, an end that arrives just before should be harmless, because it says the same thing slightly earlier. That makes the connector the right place for the rule.

The simplest answer is to emit all the ends unconditionally in sessionClosed. I reject it, because it would announce the stop of a recording that never began. An owner may well react to triggerScreenRecordingStop with more than a repaint, for example by looking for a movie. The connector should only close what it has itself announced as open, and that requires a small memory of the session.

The obvious home for this memory is a few members of the connector, but that means changing the class declaration for a detail no user of the class needs. I prefer a small helper, RecordingWatch, local to the implementation. It is a QObject child of the connector, so its lifetime needs no extra code. It listens to the connector's own trigger signals rather than to the proxy, so it remembers exactly what owners were told, whatever path led to the signal.

The order matters. Qt calls the slots of a signal in the order in which they were connected, and RecordingWatch is created in the connector's constructor, before any owner can hold a pointer to connect to. When serverClosed is emitted, announceEnds runs first and emits the missing ends, and only then do the owners' own slots for serverClosed run. An owner that clears everything on serverClosed thus sees the ends beforehand and not as a surprise afterwards.

Take a session in which the signals were triggerRecordStatusChanged(true) and then triggerPauseStatusChanged(true), after which the recorder program dies. Under the present lines the owner receives serverClosed and still believes in a paused recording. Under the new lines it receives triggerPauseStatusChanged(false), then triggerRecordStatusChanged(false), then serverClosed. The pause goes first, because ending a recording that still counts as paused would be an odd sequence for a display.

Now take a session that announced triggerScreenRecordingStart and later triggerScreenRecordingStop, and closes afterwards. The stop clears announced.screen, so announceEnds finds nothing open and the owner receives serverClosed alone, as it does today. The same holds for a session that never recorded at all. Only the interrupted case gains signals.

A screen recording can also end through triggerScreenRecordingFailed, which means that it could not start or stopped by itself. The owner has then been told, so the helper treats a failure like a stop and does not announce another one at the close. The reason still passes from signal to signal unchanged. If the recorder program sends a stop of its own after the failure, that stop is relayed as before.

Pauses need one extra rule. The recorder program may report the end of a paused recording without first reporting that the pause is over. Without care, announced.paused would then stay true, and a much later close would announce the end of a pause nobody remembers. settlePause drops the pause once neither a screen recording nor a recording is open. If one of the two is still open, the pause is kept, since it may belong to that one.

announceEnds copies the state and resets it before it emits anything. The emitted signals come back to the helper through its own connections, and an owner's slot may call into the connector again. Working from the copy called open keeps the decision fixed whatever happens during those calls. The local state is clean before the first owner reacts.

A new session starts with an empty memory, which is why the helper also resets on serverReady. This matters when the owner ends a session itself with shutdown, which reports nothing. Without the reset, a recording from that earlier session would be announced as ended when a later and unrelated session closes. The destructor needs no new code: it clears the listener before shutdown, so serverClosed is not emitted and the helper stays quiet as well. I only extend the comment there.

A closed session does not prove that the recorder program has stopped writing, since it may merely have stopped answering. From the owner's side the recording is over all the same, because it can neither follow nor stop it over this link. After the next serverReady the owner can ask for the real status. I leave triggerMuteStatusChanged alone, because mute is a setting and not something that ends with a recording, and triggerStopTimer too, because no signal announces the matching start.

A test should drive the signals with a stand-in server. It should announce a recording and a pause, cut the connection, and check that both ends arrive once and before serverClosed. A second case should end the screen recording properly, or through a failure, and check that the close adds no further stop. A third should destroy the connector while a recording is open and expect no signal. It is also worth checking that a session after shutdown does not inherit open recordings.

@@ -4,13 +4,84 @@
  * travels from a proxy signal to a signal of the connector, so owners can connect to this object
  * alone. The connector is also its own event listener: session callbacks arrive here, and a ready
  * or closed session leaves as serverReady or serverClosed. launchServer starts the link, and
- * serverReady tells when the session is up.
+ * serverReady tells when the session is up. A session that closes in the middle of a recording can
+ * bring no more events, so the connector then announces the end of the recording itself, before
+ * serverClosed reaches the owners.
  */
 #include "VelorRecorderConnector.h"
 
 #include "ModuleLogs.h"
 #include "PlatformUtils.h"
 #include "RecorderProtocol.h"
+
+namespace {
+
+// What the connector's signals have announced as begun and not yet as ended.
+struct AnnouncedRecordings
+{
+    bool screen = false;
+    bool recording = false;
+    bool paused = false;
+};
+
+// Closes what a lost session leaves open. It listens to the connector's own signals, so it knows
+// exactly what the owners were told, and when serverClosed comes it announces the missing ends.
+class RecordingWatch : public QObject
+{
+public:
+    explicit RecordingWatch(VelorRecorderConnector* watched)
+        : QObject(watched)
+        , link(watched)
+    {
+        connect(link, &VelorRecorderConnector::triggerScreenRecordingStart, this,
+                [this] { announced.screen = true; });
+        connect(link, &VelorRecorderConnector::triggerScreenRecordingStop, this, [this] { screenEnded(); });
+        // A failure says that the screen recording is over, so no stop has to follow at the close.
+        connect(link, &VelorRecorderConnector::triggerScreenRecordingFailed, this, [this] { screenEnded(); });
+        connect(link, &VelorRecorderConnector::triggerRecordStatusChanged, this, [this](bool recording) {
+            announced.recording = recording;
+            settlePause();
+        });
+        connect(link, &VelorRecorderConnector::triggerPauseStatusChanged, this,
+                [this](bool paused) { announced.paused = paused; });
+        // A session ended by shutdown() is not reported, so the next one must not inherit from it.
+        connect(link, &VelorRecorderConnector::serverReady, this, [this] { announced = AnnouncedRecordings(); });
+        connect(link, &VelorRecorderConnector::serverClosed, this, [this] { announceEnds(); });
+    }
+
+private:
+    void screenEnded()
+    {
+        announced.screen = false;
+        settlePause();
+    }
+
+    // A pause is over with the last open recording, even when the program does not say so.
+    void settlePause()
+    {
+        if (!announced.screen && !announced.recording)
+            announced.paused = false;
+    }
+
+    void announceEnds()
+    {
+        // The signals below come back to this object and may lead an owner to call the connector,
+        // so the decision is made on a copy.
+        const AnnouncedRecordings open = announced;
+        announced = AnnouncedRecordings();
+        if (open.paused)
+            emit link->triggerPauseStatusChanged(false);
+        if (open.screen)
+            emit link->triggerScreenRecordingStop();
+        if (open.recording)
+            emit link->triggerRecordStatusChanged(false);
+    }
+
+    VelorRecorderConnector* link;
+    AnnouncedRecordings announced;
+};
+
+}
 
 
 VelorRecorderConnector::VelorRecorderConnector(const QString& programPath, QObject* parent, Flavour logFlavour)
@@ -36,13 +107,17 @@
     // Signal to signal: the reason passes on unchanged, with no slot in between.
     connect(&proxy, &VelorRecorderProxy::screenRecordingFailed, this,
             &VelorRecorderConnector::triggerScreenRecordingFailed);
+    // Slots run in the order of their connection. Created here, the watch is connected before any
+    // owner can be, so its announcements precede serverClosed for all of them. It is a child of
+    // this object and goes with it.
+    new RecordingWatch(this);
 }
 
 VelorRecorderConnector::~VelorRecorderConnector()
 {
     // This body runs while both proxies still exist; the base class destructor would come after
-    // them. The listener is cleared first so that a session closed by the shutdown is not
-    // announced from an object being destroyed.
+    // them. The listener is cleared first so that neither a session closed by the shutdown nor the
+    // end of a recording in it is announced from an object being destroyed.
     setEventListener(nullptr);
     shutdown();
 }
@@ -88,6 +163,7 @@
 void VelorRecorderConnector::sessionHelloedAndReady(KiruTrellis::LocalConnector*)
 {
     log(4, QStringLiteral("sessionHelloedAndReady"));
+    // The watch forgets an earlier session here, before the owners hear of the new one.
     emit serverReady();
 }
 
@@ -99,6 +175,8 @@
 void VelorRecorderConnector::sessionClosed(KiruTrellis::LocalConnector*)
 {
     log(4, QStringLiteral("sessionClosed"));
+    // The watch hears this first and announces the end of a pause or recording still open; the
+    // owners' slots for serverClosed run after that.
     emit serverClosed();
 }
 
